When qrnsecd gets SIGTERM or SIGINT it closes its listener at once. A load balancer that polls /health learns of this only at its next check, and until then clients sent to the instance are refused.

Please add an option, `--drain SECONDS` (whole seconds, 0 to 3600), that keeps the server accepting and answering for that long after the signal while /health already answers 503. A second SIGTERM or SIGINT should end the wait early. The data figures in /metrics should not change because of a drain. Without the option, or with 0, shutdown should stay as it is.

The shutdown path is short. The `waiter` thread blocks in `sigwait`, returns if `finished` is already set, and otherwise goes straight to `server.Stop()`. From the HTTP layer I know that `Stop()` makes the server stop listening, so new connections are refused, while answers already being written are allowed to finish. Requests in progress are therefore treated well, but clients about to connect are not.

The cause is the order of events. /health exists so that a load balancer can decide where to send traffic, and `health` is built directly on `servable`, which asks the store whether the data is current. Nothing in that check knows that a signal has arrived. The first sign of a shutdown that a balancer can get is a refused connection, and clients get the same refusal until the balancer's next check.

The remedy is to announce the shutdown before carrying it out. After the first signal the server sets a flag that makes /health answer 503, keeps the listener open for a configured time, and only then calls `server.Stop()`. The right length depends on the balancer's check interval and failure threshold, which the server cannot know, so it has to be an option. The default is 0, and with 0 the waiter skips the new block and reaches `Stop()` exactly as it does now.

I considered putting the flag into the `servable` function itself, since /health already goes through it. That would be wrong, because the same function is handed to `Metrics` as `.servable`, and there it feeds the figure that says whether the instance serves the current data. A draining instance still serves current data, so an alert on that figure would fire at every planned restart. I therefore wrap `servable` in a second check used only by `HealthCheck`. The wrapper returns false with "shutting down" while draining and otherwise passes the question on to `servable`.

Another simple approach is a plain `sleep_for` in the waiter. It would work, but an operator who presses Ctrl-C a second time would have to sit out the full time, because both signals are blocked and nobody would be taking them. Waiting with `sigtimedwait` on the same signal set solves this: it returns when another SIGTERM or SIGINT arrives, or when the time runs out. A second signal then means "stop now", which is what people expect from it.

`sigtimedwait` can also fail early, for example when the process is stopped and continued by job control. If I treated every return as the end of the wait, such an interruption would cut the drain short. `WaitForSignal` therefore computes a steady-clock deadline once and calls `sigtimedwait` again with the time that remains, until a signal arrives or nothing is left. With a limit of 20 seconds and an interruption after 5, the next call gets about 15 seconds, not 20.

There is one more way for the drain to end. If the server loops end by themselves, the main thread sets `finished` and sends SIGTERM to the waiter with `pthread_kill`. The waiter may now be inside the drain at that moment, and that signal wakes it, so the `join` does not hang for the rest of the drain. The comment there says that a signal already taken leaves this one pending and unseen, which is no longer true during a drain, so I correct it. The waiter then calls `server.Stop()` on a server that has already finished, which is harmless because `Stop()` is documented as safe from any thread and the waiter is joined before `main` returns.

For parsing I follow the digit check that the `--listen` handling probably applies to its port: the text must be non-empty, all digits, and short enough that `std::stoi` cannot overflow. Four digits are enough for the limit of 3600. So "20" gives 20 and "0" gives no drain, while "3601", "-5", "1.5" and "20s" are refused with a usage error that states the limit. An hour is far more than any reasonable check interval needs, and a bound catches a value typed in milliseconds, such as 15000, before it turns into a process that seems unable to stop.

Take `--drain 20` and one SIGTERM. Today there is no branch for this argument, and a SIGTERM leads straight to `server.Stop()`. With the new code the waiter sets `draining`, the next GET /health gets 503 with the reason "shutting down", and requests for the security page are still accepted and answered for up to 20 seconds before `Stop()` is called. If a SIGINT arrives after 3 seconds, `sigtimedwait` returns it and `Stop()` follows at once.

The flag is written by the waiter thread and read by the server's loop threads, several of which may answer /health at once, so it is a `std::atomic<bool>`. It is declared next to the health check that reads it, ahead of the thread that sets it. Nothing ever resets it, because a drain always ends in a stop.

The usage text and the comment at the top of the file have to mention the option, and the description of /health there needs a pointer to it, since current data no longer guarantees a 200. The top comment should also warn about supervisors: one that kills the process a fixed time after SIGTERM must allow more than the drain time, or the drain ends in a hard kill and the orderly stop never happens.

A test should start the server with a short drain, send SIGTERM, and check that a new connection still gets the security page while /health gives 503, and that the process then exits with status 0. A second case should use a long drain with two signals, the second sent once /health has turned to 503, because two identical pending signals merge into one. It is also worth checking that the data-current figure in /metrics stays at 1 during the drain, and that "3601" and "abc" are refused.

@@ -1,12 +1,18 @@
 // qrnsecd: the reference MVT security server. Serves the security page's
 // request catalogue over HTTP from a JSON data file or a PostgreSQL database,
 // and for load balancers and monitoring GET /health (200 while the current
-// data is served, else 503) and GET /metrics (counters in the Prometheus text
-// format).
+// data is served, else 503; see --drain below) and GET /metrics (counters in
+// the Prometheus text format).
+//
+// With --drain, SIGTERM or SIGINT does not close the listener at once: for
+// SECONDS more, requests are accepted and answered as before, but /health
+// says 503, so that a load balancer takes the instance out of service before
+// connections are refused. A second signal ends the wait. A supervisor that
+// kills the process some time after SIGTERM must allow more than SECONDS.
 //
 //   qrnsecd (--data FILE | --store URL) [--listen HOST:PORT] [--page PATH]
 //           [--audit-log FILE] [--audit URL] [--instance NAME]
-//           [--request-log FILE] [--old-server]
+//           [--request-log FILE] [--old-server] [--drain SECONDS]
 //   qrnsecd --store URL --migrate | --import FILE.json | --export FILE.json
 //
 // With --store, audit records also go to the database (or to the database
@@ -52,13 +58,14 @@
   std::string data, host = "127.0.0.1", page = "/mvt/security.aspx", audit_log, request_log;
   std::string store, audit_url, instance, import_file, export_file;
   int port = 0;
+  int drain_seconds = 0;  // 0: stop at the first signal
   bool old_server = false, migrate = false;
 };
 
 constexpr char kUsage[] =
     "usage: qrnsecd (--data FILE | --store postgresql://...) [--listen HOST:PORT]\n"
     "               [--page /mvt/security.aspx] [--audit-log FILE] [--audit postgresql://...]\n"
-    "               [--instance NAME] [--request-log FILE] [--old-server]\n"
+    "               [--instance NAME] [--request-log FILE] [--old-server] [--drain SECONDS]\n"
     "       qrnsecd --store postgresql://... --migrate\n"
     "       qrnsecd --store postgresql://... --import FILE.json\n"
     "       qrnsecd --store postgresql://... --export FILE.json\n";
@@ -86,6 +93,35 @@
   options->host = host;
   options->port = std::stoi(port);
   return true;
+}
+
+// The longest --drain: an hour, far beyond a load balancer's check interval.
+constexpr int kMaxDrainSeconds = 3600;
+
+// A whole number of seconds, from 0 (no drain) to kMaxDrainSeconds.
+bool ParseDrain(const std::string& text, Options* options) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) > kMaxDrainSeconds)
+    return false;
+  options->drain_seconds = std::stoi(text);
+  return true;
+}
+
+// Waits for one of `signals`, which every thread blocks, for at most `limit`.
+void WaitForSignal(const sigset_t& signals, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    timespec wait{};
+    wait.tv_sec = left.count() / 1000000000;
+    wait.tv_nsec = left.count() % 1000000000;
+    // Fails when the time is over, but also early when the process was
+    // stopped and continued: the deadline tells which.
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0) return;
+  }
 }
 
 int ParseArgs(int argc, char** argv, Options* options) {
@@ -124,6 +160,11 @@
       if (!value(&options->import_file)) return UsageError("--import needs a file");
     } else if (arg == "--export") {
       if (!value(&options->export_file)) return UsageError("--export needs a file");
+    } else if (arg == "--drain") {
+      std::string seconds;
+      if (!value(&seconds) || !ParseDrain(seconds, options))
+        return UsageError("--drain needs a number of seconds, at most " +
+                          std::to_string(kMaxDrainSeconds));
     } else if (arg == "--old-server") {
       options->old_server = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -232,7 +273,16 @@
   const qrn::secd::ServableCheck servable = [&store](std::string* why) {
     return store->Servable(why);
   };
-  const qrn::secd::HealthCheck health(servable);
+  // A drain changes the answer of /health only: the data served is still
+  // current, so /metrics goes on asking the store alone.
+  std::atomic<bool> draining{false};
+  const qrn::secd::HealthCheck health([&draining, &servable](std::string* why) {
+    if (draining.load()) {
+      *why = "shutting down";
+      return false;
+    }
+    return servable(why);
+  });
   qrn::secd::Metrics metrics({
       .timestamp = [&store] { return store->Current()->documents.timestamp; },
       .servable = servable,
@@ -308,6 +358,12 @@
     int received = 0;
     sigwait(&signals, &received);
     if (finished.load()) return;
+    if (options.drain_seconds > 0) {
+      // Still accepting and answering, with /health at 503. Should the loops
+      // end by themselves meanwhile, the signal sent below ends this wait.
+      draining = true;
+      WaitForSignal(signals, std::chrono::seconds(options.drain_seconds));
+    }
     // Stops accepting; answers being written finish within their own
     // timeouts. Should that take longer than this, leave anyway.
     server.Stop();
@@ -320,8 +376,8 @@
   server.Run();
   if (audit_db) audit_db->Stop(std::chrono::seconds(5));
   finished = true;
-  // Wakes the waiter when the loops ended by themselves; a signal already
-  // taken leaves this one pending, unseen.
+  // Wakes the waiter when the loops ended by themselves, also out of a drain;
+  // otherwise a signal already taken leaves this one pending, unseen.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return 0;
